When a change set is refused, the message says what is wrong but not where. In a batch of many changes, "valor inválido no campo X" does not tell which change or which of its two rows holds the bad value. Errors found in a declared field or in a change should also give their place in the wire JSON, counted from 0 like the back references. A row of the wrong length should state both counts, malformed JSON its offset, and a text that holds no object should be reported as such. What is accepted stays the same, and so does the present wording ahead of these details.

The decoder refuses a change set with one Portuguese sentence built from `Malformed`, and that sentence carries at most a field name. `decodeValue()` reports `valor inválido no campo %1`, `decodeRow()` reports a bad reference or a wrong number of values, and the loop over the changes reports `operação desconhecida`. None of these says which change was being read.

The cause is that the functions that detect the fault do not know where they are. `decodeValue()` receives a field, a value and the two outputs. `decodeRow()` receives one row and the earlier rows of the same side, but neither the index of the change nor whether the row is the old or the new one. Only the loop in `ChangeSet::decode()` knows that, and it merely returns false when a row fails.

Take a batch with the fields CDBEM (string) and VRBEM (float), where change 1 is an update whose new row is `["01","x"]`. Today the text is `Conjunto de alterações inválido: valor inválido no campo VRBEM.`, and it would be the same for the old row or for any other change. With the place added it becomes `Conjunto de alterações inválido: valor inválido no campo VRBEM (changes[1].new).`, which leads straight to the row.

I write the place as a path in the JSON instead of a Portuguese phrase such as "segunda alteração". The structural error already quotes `"fields"` and `"changes"`, so these names already occur in the messages. The path also uses the index that `{"=":k}` uses, so a reader who is checking a bad reference has one numbering to think about, starting at 0.

The place goes in parentheses at the end, after the wording used today. Code or a person searching for `campo X repetido` or `operação desconhecida` still finds it. Only a comparison with the complete sentence, including its final full stop, would notice. I know that tests call both decoding functions, so it still has to be checked that none of them compares a complete message.

A small `Place` value holds the list name, the index and optionally the side. It is passed down beside `error`, and its text is put together only inside `refuse()`, when something has failed. Passing a ready-made string would be simpler to read, but it would format one string per row even for a valid batch.

The obvious alternative is to let the loop wrap the message after `decodeRow()` returns false. That would mean taking apart a sentence that already ends with a full stop, or having the inner functions return bare reasons while the outer ones add the prefix. Passing the place inward keeps one function that writes the complete message, and it shortens each failure to a single `return refuse(...)`.

Field names come from the input and may contain a percent sign, so the way the message is assembled matters. `refuse()` joins the reason and the place with the two-argument form of `arg()`, which substitutes both in one pass. A field called `A%2` therefore stays as it is and does not swallow the place. Chaining two separate `arg()` calls there would get this wrong.

The present `decode()` does everything in one body: the field list, the operations, the rows and the bookkeeping for references. Adding places to that body would make it harder to follow, so I divide it into `decodeFields()`, `decodeChange()` and `decodeChanges()`, and `decode()` keeps the check of the two lists and the final move into `*out`. It still builds into a local `ChangeSet`, so a failure there still leaves `*out` untouched.

The pointers in `olds` and `news` deserve care in that division. They point into the vector of changes, so the reserve for the whole list must come before the first append, and the vector must not be moved while they are in use. `decodeChanges()` reserves on the caller's vector and appends there, and both pointer lists end with that function. The set is moved only afterwards.

The index needs no counter of its own. Each accepted entry appends exactly one field or one change, and a refused entry ends the decoding, so the current size of the output is the index of the entry being read. This relies on the output being empty on entry, which holds because `decode()` passes the members of a fresh `ChangeSet`.

For a row of the wrong length, the counts are worth giving along with the place. A new row `["01"]` in change 1 of the same example gives `linha com número de valores diferente do de campos: 1 em vez de 2 (changes[1].new)`. A row that is missing or is not an array reaches the same branch, and its converted array has size 0. Printing "0 em vez de 2" would suggest that an empty row was sent, so that case gets the place but no counts.

`decodeChangeSet()` has two gaps of its own. It drops the offset that `QJsonParseError` supplies, so malformed text gets only `JSON malformado`; I append `na posição` and that number. Its `esperado um objeto` branch also cannot be reached: for the text `[1]`, `doc.object()` is an empty object, `ChangeSet::decode()` fails and fills `why` with the message about the two lists. Testing `doc.isObject()` before decoding lets `[1]` receive the message that was meant for it, and a null `error` remains allowed.

Tests should pin down a bad value in the old row and another in the new row of a change other than the first, checking that the path differs only in the side. They should also cover an unknown operation, a repeated field with its index, a short row with its counts, a missing row without counts, a field name containing `%2`, truncated JSON and a top-level array. A valid batch with back references should still decode to the same values, because the conditions for refusal are the same as before.

@@ -4,7 +4,8 @@
  * field list first because decodeRow() and decodeValue() interpret each cell by the field at its
  * position. Encoding writes the same structure and shortens repeated long values to back
  * references. Both directions keep old rows and new rows apart, and a reference number is the
- * index of a change in the batch.
+ * index of a change in the batch. An error in a field or a change gives its place in the JSON with
+ * the same numbering, such as fields[2] or changes[3].new.
  */
 #include "wire/ChangeSet.h"
 #include "wire/DateText.h"
@@ -21,6 +22,36 @@
 
 static const QString Malformed = QStringLiteral("Conjunto de alterações inválido: %1.");
 
+namespace {
+
+// An entry of one of the two lists in the wire JSON, for a message that leads to it: fields[2],
+// changes[3], or changes[3].new for one row of a change. Indexes start at 0, like the references
+// between changes.
+struct Place {
+    const char *list;
+    int index;
+    const char *side = nullptr; // "old" or "new"; null for the entry itself
+
+    QString text() const
+    {
+        QString t = QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+        if (side)
+            t.append(QLatin1Char('.')).append(QLatin1String(side));
+        return t;
+    }
+};
+
+} // namespace
+
+// Writes the message for a fault at place and returns false, for the caller to return in turn. The
+// place becomes text only here, so a valid change set does not pay for it.
+static bool refuse(QString *error, const QString &reason, const Place &place)
+{
+    // Both arguments go in one call: a reason may quote a field name that contains "%2".
+    *error = Malformed.arg(QStringLiteral("%1 (%2)").arg(reason, place.text()));
+    return false;
+}
+
 int ChangeSet::indexOf(const QString &field) const
 {
     for (int i = 0; i < fields.size(); ++i)
@@ -29,7 +60,8 @@
     return -1;
 }
 
-static bool decodeValue(const Field &f, const QJsonValue &v, QVariant *out, QString *error)
+// place: the row that holds the value; the message adds the field's name to it.
+static bool decodeValue(const Field &f, const QJsonValue &v, QVariant *out, QString *error, const Place &place)
 {
     // Null passes for every field type; whether a column may be empty is not decided here.
     if (v.isNull() || v.isUndefined()) {
@@ -78,22 +110,25 @@
         }
         break;
     }
-    *error = Malformed.arg(QStringLiteral("valor inválido no campo %1").arg(f.name));
-    return false;
+    return refuse(error, QStringLiteral("valor inválido no campo %1").arg(f.name), place);
 }
 
 // earlier: the rows of the same side (old or new) of the changes decoded so far, for the
 // cells the client sends as {"=":k}: "the value of this field in change k" (a long value
 // repeated down a batch travels once).
 static bool decodeRow(const Fields &fields, const QJsonValue &row, QVariantList *out, QString *error,
-                      const QVector<const QVariantList *> &earlier)
-{
+                      const QVector<const QVariantList *> &earlier, const Place &place)
+{
+    const QJsonArray a = row.toArray(); // empty when the row is missing or not an array
     // The exact count lets the loop below use one index for both the cell and its field.
-    if (!row.isArray() || row.toArray().size() != fields.size()) {
-        *error = Malformed.arg(QStringLiteral("linha com número de valores diferente do de campos"));
-        return false;
-    }
-    const QJsonArray a = row.toArray();
+    if (!row.isArray() || a.size() != fields.size()) {
+        QString reason = QStringLiteral("linha com número de valores diferente do de campos");
+        // Without an array there is nothing to count, and a 0 would suggest that an empty row was
+        // sent.
+        if (row.isArray())
+            reason += QStringLiteral(": %1 em vez de %2").arg(a.size()).arg(fields.size());
+        return refuse(error, reason, place);
+    }
     out->reserve(a.size());
     for (int i = 0; i < a.size(); ++i) {
         QVariant v;
@@ -107,94 +142,120 @@
             // The list holds only changes already decoded, so a reference cannot point to its own
             // change or a later one. A null entry marks a change without this side, such as the
             // old row of an insert.
-            if (k < 0 || k >= earlier.size() || !earlier[k] || i >= earlier[k]->size()) {
-                *error = Malformed.arg(QStringLiteral("referência inválida no campo %1").arg(fields[i].name));
-                return false;
-            }
+            if (k < 0 || k >= earlier.size() || !earlier[k] || i >= earlier[k]->size())
+                return refuse(error, QStringLiteral("referência inválida no campo %1").arg(fields[i].name), place);
             // Copies the decoded value, so pointing at a cell that was itself a reference works
             // too.
             out->append(earlier[k]->at(i));
             continue;
         }
-        if (!decodeValue(fields[i], a[i], &v, error))
+        if (!decodeValue(fields[i], a[i], &v, error, place))
             return false;
         out->append(v);
     }
     return true;
 }
 
-// Builds into a local set and moves it to *out at the end, so a failure here leaves *out
-// untouched. error must not be null.
-bool ChangeSet::decode(const QJsonValue &value, ChangeSet *out, QString *error)
-{
-    ChangeSet cs;
-    const QJsonObject o = value.toObject();
-    if (!value.isObject() || !o.value(QLatin1String("fields")).isArray() ||
-        !o.value(QLatin1String("changes")).isArray()) {
-        *error = Malformed.arg(QStringLiteral("esperados \"fields\" e \"changes\""));
-        return false;
-    }
-    const QJsonArray fieldList = o.value(QLatin1String("fields")).toArray();
+// Reads the "fields" list into *out, which must be empty on entry.
+static bool decodeFields(const QJsonArray &fieldList, Fields *out, QString *error)
+{
     QSet<QString> names; // upper case: a repeated name is found without a search per field
     names.reserve(fieldList.size());
-    cs.fields.reserve(fieldList.size());
+    out->reserve(fieldList.size());
     for (const QJsonValue &fv : fieldList) {
+        // Each entry before this one has added one field, so their count is this entry's index.
+        const Place place{"fields", int(out->size())};
         const QJsonObject fo = fv.toObject();
         Field f;
         f.name = fo.value(QLatin1String("name")).toString().toUpper();
-        if (f.name.isEmpty() || !fieldTypeFromName(fo.value(QLatin1String("type")).toString(), &f.type)) {
-            *error = Malformed.arg(QStringLiteral("campo sem nome ou de tipo desconhecido"));
-            return false;
-        }
+        if (f.name.isEmpty() || !fieldTypeFromName(fo.value(QLatin1String("type")).toString(), &f.type))
+            return refuse(error, QStringLiteral("campo sem nome ou de tipo desconhecido"), place);
         const QJsonValue size = fo.value(QLatin1String("size"));
         // The range is checked before the cast below, because converting a double too large for
         // int is undefined behaviour.
         if (!size.isUndefined() && !size.isNull() &&
-            (!size.isDouble() || !(size.toDouble() >= 0 && size.toDouble() <= MaxFieldSize))) {
-            *error = Malformed.arg(QStringLiteral("tamanho inválido no campo %1").arg(f.name.left(100)));
-            return false;
-        }
+            (!size.isDouble() || !(size.toDouble() >= 0 && size.toDouble() <= MaxFieldSize)))
+            return refuse(error, QStringLiteral("tamanho inválido no campo %1").arg(f.name.left(100)), place);
         // A string without a size gets 20, other types 0; a fraction is cut, so 10.7 becomes 10.
         f.size = size.isDouble() ? int(size.toDouble()) : (f.type == FieldType::String ? 20 : 0);
-        if (names.contains(f.name)) {
-            *error = Malformed.arg(QStringLiteral("campo %1 repetido").arg(f.name.left(100)));
-            return false;
-        }
+        if (names.contains(f.name))
+            return refuse(error, QStringLiteral("campo %1 repetido").arg(f.name.left(100)), place);
         names.insert(f.name);
-        cs.fields.append(f);
-    }
-    const QJsonArray changeList = o.value(QLatin1String("changes")).toArray();
+        out->append(f);
+    }
+    return true;
+}
+
+static bool opFromName(const QString &name, ChangeSet::Op *out)
+{
+    if (name == QLatin1String("insert"))
+        *out = ChangeSet::Op::Insert;
+    else if (name == QLatin1String("update"))
+        *out = ChangeSet::Op::Update;
+    else if (name == QLatin1String("delete"))
+        *out = ChangeSet::Op::Delete;
+    else
+        return false;
+    return true;
+}
+
+// index: the change's position in the batch, for the messages. olds and news: the rows of the
+// changes before it, which its own rows may refer to.
+static bool decodeChange(const Fields &fields, const QJsonObject &co, int index,
+                         const QVector<const QVariantList *> &olds, const QVector<const QVariantList *> &news,
+                         ChangeSet::Change *out, QString *error)
+{
+    if (!opFromName(co.value(QLatin1String("op")).toString(), &out->op))
+        return refuse(error, QStringLiteral("operação desconhecida"), {"changes", index});
+    // An "old" row sent with an insert, or a "new" row sent with a delete, is ignored rather
+    // than refused.
+    if (out->op != ChangeSet::Op::Insert &&
+        !decodeRow(fields, co.value(QLatin1String("old")), &out->oldValues, error, olds, {"changes", index, "old"}))
+        return false;
+    if (out->op != ChangeSet::Op::Delete &&
+        !decodeRow(fields, co.value(QLatin1String("new")), &out->newValues, error, news, {"changes", index, "new"}))
+        return false;
+    return true;
+}
+
+// Reads the "changes" list into *out, which must be empty on entry.
+static bool decodeChanges(const QJsonArray &changeList, const Fields &fields, QVector<ChangeSet::Change> *out,
+                          QString *error)
+{
     // olds and news below point into this vector. Without room for the whole list, an append could
     // move the changes and leave those pointers dangling.
-    cs.changes.reserve(changeList.size());
+    out->reserve(changeList.size());
     QVector<const QVariantList *> olds, news; // per change decoded so far; null when absent
     for (const QJsonValue &cv : changeList) {
-        const QJsonObject co = cv.toObject();
-        const QString op = co.value(QLatin1String("op")).toString();
-        Change c;
-        if (op == QLatin1String("insert"))
-            c.op = Op::Insert;
-        else if (op == QLatin1String("update"))
-            c.op = Op::Update;
-        else if (op == QLatin1String("delete"))
-            c.op = Op::Delete;
-        else {
-            *error = Malformed.arg(QStringLiteral("operação desconhecida"));
+        ChangeSet::Change c;
+        if (!decodeChange(fields, cv.toObject(), int(out->size()), olds, news, &c, error))
             return false;
-        }
-        // An "old" row sent with an insert, or a "new" row sent with a delete, is ignored rather
-        // than refused.
-        if (c.op != Op::Insert && !decodeRow(cs.fields, co.value(QLatin1String("old")), &c.oldValues, error, olds))
-            return false;
-        if (c.op != Op::Delete && !decodeRow(cs.fields, co.value(QLatin1String("new")), &c.newValues, error, news))
-            return false;
-        cs.changes.append(std::move(c));
-        const Change &kept = cs.changes.constLast(); // reserved above: the address stays
+        out->append(std::move(c));
+        const ChangeSet::Change &kept = out->constLast(); // reserved above: the address stays
         // Each change adds one entry to both lists, null or not, so that position k always means
         // change k.
-        olds.append(kept.op != Op::Insert ? &kept.oldValues : nullptr);
-        news.append(kept.op != Op::Delete ? &kept.newValues : nullptr);
-    }
+        olds.append(kept.op != ChangeSet::Op::Insert ? &kept.oldValues : nullptr);
+        news.append(kept.op != ChangeSet::Op::Delete ? &kept.newValues : nullptr);
+    }
+    return true;
+}
+
+// Builds into a local set and moves it to *out at the end, so a failure here leaves *out
+// untouched. error must not be null.
+bool ChangeSet::decode(const QJsonValue &value, ChangeSet *out, QString *error)
+{
+    const QJsonObject o = value.toObject();
+    const QJsonValue fieldList = o.value(QLatin1String("fields"));
+    const QJsonValue changeList = o.value(QLatin1String("changes"));
+    if (!value.isObject() || !fieldList.isArray() || !changeList.isArray()) {
+        *error = Malformed.arg(QStringLiteral("esperados \"fields\" e \"changes\""));
+        return false;
+    }
+    ChangeSet cs;
+    // The fields come first: the rows are read by them.
+    if (!decodeFields(fieldList.toArray(), &cs.fields, error) ||
+        !decodeChanges(changeList.toArray(), cs.fields, &cs.changes, error))
+        return false;
     *out = std::move(cs);
     return true;
 }
@@ -290,14 +351,17 @@
     // ChangeSet::decode() writes its message without a null check, so it gets this local string,
     // and the caller's error may be null.
     QString why;
-    if (perr.error != QJsonParseError::NoError) {
-        why = Malformed.arg(QStringLiteral("JSON malformado"));
-    } else if (ChangeSet::decode(doc.object(), out, &why) && doc.isObject()) {
+    // doc.object() is an empty object when the text holds something else, so that case is told
+    // apart before decoding.
+    if (perr.error != QJsonParseError::NoError)
+        why = Malformed.arg(QStringLiteral("JSON malformado na posição %1").arg(perr.offset));
+    else if (!doc.isObject())
+        why = Malformed.arg(QStringLiteral("esperado um objeto"));
+    else if (ChangeSet::decode(doc.object(), out, &why))
         return true;
-    }
     *out = ChangeSet();
     if (error)
-        *error = why.isEmpty() ? Malformed.arg(QStringLiteral("esperado um objeto")) : why;
+        *error = why;
     return false;
 }
 
